Freeing a show document that is not the current one leaves trajectory players with dangling pointers. NewDocument makes a new document current while players may still hold maps and trajectories of the previous one. When that previous document is then freed, those objects are deleted, but the players go on pointing at them, so the next mixer tick can read freed memory. After FreeDocument, no trajectory player should refer to a map, triset or trajectory of the freed document, whichever document is current. Players using the current document's objects must keep them, and replacing a map or trajectory must work as today.

FreeDocument protects the trajectory players in one case. When the document being freed is also the current one, it calls ForgetAllDatabaseStructures on every player before the tables are emptied. When saved and doc differ, that call is skipped, and the trajectories and sonoplots are released through the plain Release function, which only deletes the object. Nothing in that path looks at mapA, mapB or trajectory in the players.

The situation is easy to reach, because NewDocument simply sets gDoc to the new document. It neither frees the previous one nor tells the players anything. A player that took a map from the old document therefore still holds it after the switch, and the natural next step, freeing the old document, is exactly the case the condition leaves out.

Take documents A and B, where B is current, and a player whose mapA is map 1 of A. Under the present lines FreeDocument(A) finds saved equal to B, so saved == doc is false and no player forgets anything. Map 1 is deleted, and mapA still holds its old address. With the new behaviour, releasing map 1 first sets that player's mapA and trisetA to null. A second player whose mapA belongs to B matches none of A's maps and keeps both its map and its triset.

The tempting short fix is to drop the condition and always call ForgetAllDatabaseStructures. That would cure the dangling pointers, but it goes too far: by its name it makes a player forget everything, so players already working from B would lose B's maps and trajectory because A went away. The detaching has to depend on which object dies, not on which document is current.

So I tie it to the release of the object. ReleaseSonoplot clears every player pointer to the map, along with the matching triset, and then deletes the map. ReleaseTrajectory calls SetTrajectory(nullptr) on the players that hold the trajectory and then deletes it. FreeDocument passes these two functions where it passed the plain Release before. The call to ForgetAllDatabaseStructures stays for the current document, so that case behaves as it does now; the releases that follow should then find no player left to detach.

Doc_PutMapByID already contains the same detaching code, written out before its Put call. Once the release function does this work, that block is redundant, and keeping it would mean two copies of the rule that a triset goes with its map. I remove the block and hand ReleaseSonoplot to Put. This relies on Put releasing the old value through the function it is given, which the existing comment about a failed store also implies, but it is worth checking in Put itself. Replacing map 1 for a player with mapA on the old map still ends with mapA on the new map and trisetA null. A player that had the old map as mapB still ends with mapB null.

Doc_PutTrajectoryByID has to keep its own handling of a replaced trajectory, since players on the old one move straight to the new one and are not left without any. Only its failure path fits the new function. There the players that already received the new trajectory are set back to null and the trajectory is deleted, which is precisely what ReleaseTrajectory does. The one difference is order: the alert is now raised before the players are reset instead of after. The trajectory is still alive while the alert is raised, so no player holds a bad pointer in between.

Order within FreeDocument matters a little. SetTrajectory rebuilds the player's state, and the header says it does so without output, but I still prefer that the maps exist while it runs. Trajectories are already released before sonoplots, so every map of the document is alive at that point. Calling SetTrajectory with null is not new either, because the failed store does it today.

A detached player is left without a map or trajectory; it does not receive one from the current document during the free. That matches what deleting a single map does now, and the next map or trajectory stored in the current document goes to players that have none. Choosing a substitute inside FreeDocument would be a separate policy, and it could hand a map to a player that was left without one on purpose.

A test should give one player a map and trajectory from A, make B current, give another player objects from B, and free A. The first player should then have null mapA, trisetA and trajectory, while the second should be unchanged. The same test with the old map as mapB covers the other pair of pointers. Replacing a map under an existing id should also be pinned, with the mapA holder moved to the new map and the mapB holder cleared.

@@ -77,6 +77,30 @@
   for (int32 b = 0; gTrajectoryPlayers != nullptr && b < gNumTrajectoryPlayers; b++) f(gTrajectoryPlayers[b]);
 }
 
+// Players may hold a map of any document, not only of the current one, so every map is taken from
+// them before it is deleted. Each triset belongs to its map and is cleared together with it.
+void ReleaseSonoplot(PV44Sonoplot* map) {
+  ForEachTrajectoryPlayer([map](PV44TrajectoryPlayer& p) {
+    if (p.mapA == map) {
+      p.mapA = nullptr;
+      p.trisetA = nullptr;
+    }
+    if (p.mapB == map) {
+      p.mapB = nullptr;
+      p.trisetB = nullptr;
+    }
+  });
+  PraxDelete(map);
+}
+
+// The same for a trajectory: players still on it are left without one.
+void ReleaseTrajectory(PV44Trajectory* trajectory) {
+  ForEachTrajectoryPlayer([trajectory](PV44TrajectoryPlayer& p) {
+    if (p.trajectory == trajectory) p.SetTrajectory(nullptr);
+  });
+  PraxDelete(trajectory);
+}
+
 }  // namespace
 
 // ---- Document ---------------------------------------------------------------------------------
@@ -87,6 +111,8 @@
     _FailedToCreate("document");
     return nullptr;
   }
+  // A previous document is not freed here, and players may go on using its maps and trajectories
+  // until FreeDocument takes them away.
   gDoc = doc;
   return doc;
 }
@@ -100,8 +126,11 @@
   // Must come before the tables are emptied, while the maps and trajectories the players point to
   // still exist.
   if (saved == doc) ForEachTrajectoryPlayer([](PV44TrajectoryPlayer& p) { p.ForgetAllDatabaseStructures(); });
-  FreeAll<PV44Trajectory>(&doc->trajectories, Release<PV44Trajectory>);
-  FreeAll<PV44Sonoplot>(&doc->sonoplots, Release<PV44Sonoplot>);
+  // For a document that is not current, these releases detach just the players that point into it;
+  // players on the current document's objects keep them. Trajectories go first, so the maps still
+  // exist while a player's state is rebuilt.
+  FreeAll<PV44Trajectory>(&doc->trajectories, ReleaseTrajectory);
+  FreeAll<PV44Sonoplot>(&doc->sonoplots, ReleaseSonoplot);
   FreeAll<PV44CueList>(&doc->cueLists, FreeCueList);
   FreeAll<PV44Cue>(&doc->cues, FreeCue);
   FreeAll<pv44subcue>(&doc->subcues, FreeSubcue);
@@ -176,27 +205,15 @@
   return gDoc != nullptr ? Lookup<SyncMap>(&gDoc->syncMaps, groupID) : nullptr;
 }
 
-// Detaches players from the map being replaced before Put frees it, clearing each triset together
-// with its map. Afterwards every player without a mapA gets the new map, including those just
-// detached; a cleared mapB stays null.
+// ReleaseSonoplot detaches players from the map being replaced when Put frees it. Afterwards every
+// player without a mapA gets the new map, including those just detached; a cleared mapB stays
+// null.
 void Doc_PutMapByID(int32 id, PV44Sonoplot* map) {
   if (gDoc == nullptr) {
     SYSSUB_MsgAlert("&eDoc_PutMapByID:  no doc!!!");
     return;
   }
-  if (PV44Sonoplot* old = Lookup<PV44Sonoplot>(&gDoc->sonoplots, id)) {
-    ForEachTrajectoryPlayer([old](PV44TrajectoryPlayer& p) {
-      if (p.mapA == old) {
-        p.mapA = nullptr;
-        p.trisetA = nullptr;
-      }
-      if (p.mapB == old) {
-        p.mapB = nullptr;
-        p.trisetB = nullptr;
-      }
-    });
-  }
-  Put(&gDoc->sonoplots, id, map, Release<PV44Sonoplot>);
+  Put(&gDoc->sonoplots, id, map, ReleaseSonoplot);
   // If the store failed, Put has already freed the map, so the players must not be given it.
   if (map == nullptr || Lookup<PV44Sonoplot>(&gDoc->sonoplots, id) != map) return;
   ForEachTrajectoryPlayer([map](PV44TrajectoryPlayer& p) {
@@ -224,13 +241,10 @@
   }
   if (trajectory == nullptr) return;
   if (gDoc->trajectories.Put((uint32)id, trajectory) != 0) {
-    // These players may have received the trajectory a few steps earlier; they are set back to
-    // null before it is deleted.
-    ForEachTrajectoryPlayer([trajectory](PV44TrajectoryPlayer& p) {
-      if (p.trajectory == trajectory) p.SetTrajectory(nullptr);
-    });
+    // Some players may have received the trajectory a few steps earlier; the release sets them
+    // back to null before it deletes the trajectory.
     _FailedToCreate("document entry");
-    PraxDelete(trajectory);
+    ReleaseTrajectory(trajectory);
     return;
   }
   // Players that have no trajectory adopt the new one; those busy with a trajectory of another id
